While a scroll view moves, its scroll bars are painted before its content, so opaque rows or pictures that reach the right or bottom edge hide them. Over very long content a bar also shrinks to a few points. The bars should appear in front of the content and be no shorter than 24 points, or half the view's length along that axis if that is less, while still reaching both ends. When they show, their edges, thickness and colour should stay as now. The view may gain one more direct child for this, which the view's own removeChild must leave in place.

The scroll bars exist to tell the player where the view is in its content, and at present they often cannot do that. ScrollView::draw calls Layout::draw for the background and then issues the bar quads itself. Everything drawn there belongs to the view node, and the view node is not the last thing drawn in its own subtree.

The scene graph draws children below z 0 first, then the node, then the remaining children. The container is added in init with z 0, so it falls into the last group. Its whole content is therefore painted after the bars. Any opaque row as wide as the view covers the strip at the right edge, and an opaque picture that reaches the bottom does the same to the horizontal bar. Only transparent or narrower content leaves a bar showing.

The second weakness is the bar's length. It is contentSize_.height squared divided by inner.height, with no lower limit, and the horizontal bar follows the same rule with widths. That is a fair proportion for a list twice as long as the view. For a list thirty times as long, the bar is a speck that is only kBarWidth, 4 points, wide.

Take a view of 200 by 300 with a container of 200 by 9000, dragged to the middle at y -4350. The lowest offset is 300 - 9000 = -8700, so f is 0.5. The present code computes a length of 300 * 300 / 9000 = 10 and a start of (300 - 10) * 0.5 = 145. The bar covers y 145 to 155 at x 196 to 200, and a white row across the full width then paints over it, so the player sees plain white there.

The bars have to be drawn after the container. The direct way would be to override visit in ScrollView and draw them once the children are done. The class does not declare such an override, and the header stays as it is. It would also mean working alongside the clip that Layout::visit probably sets up, which is more coupling than two small rectangles deserve.

Putting the container at a negative z would also reverse the order, but then the view's own background would be painted over the content. That swaps one hidden thing for a worse one. A small node beside the container, at a higher z, uses the drawing order the scene graph already offers and needs nothing from the header.

So I add a ScrollBars node, local to this file, and init places it in the view at kBarZ, which is 1. It must go in through Layout::addChild, just as the container does. The view's own addChild would put it into the container, and there it would move with the content. The node keeps its default position and has no size, so its transform is the view's transform and the bar coordinates can stay in the view's space.

The node needs the view's size, the container's size and offset, the direction, the opacity and the scrolling state. ScrollView has public getters for all of these, so no friend access is needed. I read the view through getParent instead of storing a pointer. The node is drawn only when its parent visits it, and init makes that parent the view, so the cast is sound and there is no second pointer to keep valid.

The length and position become one function, barSpan, because both axes use the same arithmetic with different inputs. It takes the view's length, the container's length and the offset. The fraction along the track is offset / (view - inner), which is what p divided by lo gives today. It is called only when the container is longer than the view, so the divisor is negative and never zero, and the old check on lo is no longer needed.

For the minimum I take 24 points, capped at half the view's length. A flat 24 would fill a view 20 points high completely, and the bar could not move at all. With the cap, that view with a container of 100 gets a bar of 10 points and still has 10 points of travel. A bar whose proportional share is already larger keeps that share, which is always less than the view's length.

In the 9000-point example the length becomes 24 and the start (300 - 24) * 0.5 = 138, so the bar covers y 138 to 162, still centred on 150. It now lies over the row: at full opacity its alpha is 150, so grey 52 over white gives about 136. For a container of 600 the share is 150, which is above the minimum, and the geometry is the same as before. The ends also still work, since the start is 0 at offset 0, and the start plus the length equals the view's length at the lowest offset.

The new node is a direct child of the view, so a caller that walks getChildren can now meet it. removeChild already refuses to drop the container, and the bars deserve the same treatment, because losing them would silently turn the feature off. A dynamic_cast in that first check is enough, and it also copes with a null child. Code that counts the view's direct children would see one more; I expect callers to go through the container or the view's own methods, but that still has to be checked.

The conditions for showing a bar carry over unchanged: the bars must be enabled, isScrolling must be true, the direction must include that axis, and the container must be longer than the view. Opacity still comes from the view rather than from the new node, because a view that does not cascade its opacity would otherwise leave the bars at full strength while it fades. A clone should need nothing extra, since its own init creates its bars; copying probably takes only the container's children, which is worth confirming.

A test should put an opaque white row across the full width of a view, drag it, and read a pixel at the right edge inside the bar's range. It should be grey during the drag and white again once the view rests. A second case should use the 300 and 9000 sizes and check that the bar is 24 points long and touches the top and bottom edges at the two extremes. A third should pass the bars node to removeChild and confirm that it keeps its parent.

@@ -4,7 +4,8 @@
  * whether on the view or passed up from a widget inside it, run through handlePress, handleMove
  * and handleRelease. Once a frame, update advances either a timed scroll or the fling left by a
  * release, and a new press stops both. Subclasses hook in at handleRelease and
- * onAutoScrollFinished.
+ * onAutoScrollFinished. The scroll bars are a node of their own in front of the container, so the
+ * content cannot cover them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +19,67 @@
 constexpr float kStopSpeed = 10.0f;       // points a second under which a fling stops
 constexpr float kStaleFling = 0.1f;       // a finger resting this long before release does not fling
 constexpr float kBarWidth = 4.0f;
+constexpr float kMinBarLength = 24.0f;    // keeps the bar visible over very long content
+constexpr int kBarZ = 1;                  // in front of the container, which is at z 0
+
+// Where a bar lies along its axis, in points from the bottom or left end of the view.
+struct BarSpan {
+    float start, length;
+};
+
+// Only for a container longer than the view, so view - inner is below 0.
+BarSpan barSpan(float view, float inner, float offset) {
+    // The bar takes the same share of the view as the view takes of the container: view 300 and
+    // container 600 give 150.
+    float share = view * view / inner;
+    // Container 9000 would give 10 and gets 24 instead. In a view under 48 long the minimum is half
+    // the view, so that the bar keeps room to move.
+    float length = std::max(share, std::min(kMinBarLength, view / 2));
+    // 0 at the bottom or left end, 1 at the top or right end.
+    float along = offset / (view - inner);
+    return {(view - length) * along, length};
+}
+
+// Thin bars on the right and bottom edges that show where the view is. A ScrollView draws itself
+// before its container, so bars drawn by the view would disappear behind opaque content.
+class ScrollBars : public Node {
+public:
+    static ScrollBars* create() { return createAutoreleased<ScrollBars>(); }
+
+    // This node has no offset or size of its own, so t is the view's transform too.
+    void draw(Renderer& renderer, const AffineTransform& t) override {
+        // Only the parent's visit leads here, and ScrollView::init makes the view the parent.
+        auto* view = static_cast<const ScrollView*>(getParent());
+        if (!view->isScrollBarEnabled() || !view->isScrolling()) return;
+        const Size& size = view->getContentSize();
+        const Size& inner = view->getInnerContainerSize();
+        const Vec2& offset = view->getInnerContainerPosition();
+        // The bars fade with the view: at opacity 128 their alpha is 150 * 128 / 255 = 75.
+        Color4B c(52, 52, 52, uint8_t(150 * view->getDisplayedOpacity() / 255));
+        ScrollView::Direction d = view->getDirection();
+        bool both = d == ScrollView::Direction::BOTH;
+        if ((both || d == ScrollView::Direction::VERTICAL) && inner.height > size.height) {
+            BarSpan s = barSpan(size.height, inner.height, offset.y);
+            drawBar(renderer, t, Rect(size.width - kBarWidth, s.start, kBarWidth, s.length), c);
+        }
+        if ((both || d == ScrollView::Direction::HORIZONTAL) && inner.width > size.width) {
+            BarSpan s = barSpan(size.width, inner.width, offset.x);
+            drawBar(renderer, t, Rect(s.start, 0, s.length, kBarWidth), c);
+        }
+    }
+
+private:
+    static void drawBar(Renderer& renderer, const AffineTransform& t, const Rect& r, const Color4B& c) {
+        Vec2 bl = t.apply(r.origin), br = t.apply({r.getMaxX(), r.getMinY()});
+        Vec2 tl = t.apply({r.getMinX(), r.getMaxY()}), tr = t.apply({r.getMaxX(), r.getMaxY()});
+        Quad q;
+        q.bl = {bl.x, bl.y, c, 0, 1};
+        q.br = {br.x, br.y, c, 1, 1};
+        q.tl = {tl.x, tl.y, c, 0, 0};
+        q.tr = {tr.x, tr.y, c, 1, 0};
+        renderer.drawQuad(nullptr, q);
+    }
+};
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -29,6 +91,8 @@
     // The base version is called by name because this class's own addChild would put the container
     // into itself.
     Layout::addChild(inner_, 0);
+    // Beside the container, not in it, or the bars would scroll away with the content.
+    Layout::addChild(ScrollBars::create(), kBarZ);
     clipping_ = true;
     setTouchEnabled(true);
     return true;
@@ -46,7 +110,8 @@
 void ScrollView::addChild(Node* child, int z, const std::string& name) { inner_->addChild(child, z, name); }
 
 void ScrollView::removeChild(Node* child, bool cleanup) {
-    if (child == inner_) return;  // the container stays for the view's whole life
+    // The container and the bars stay for the view's whole life.
+    if (child == inner_ || dynamic_cast<ScrollBars*>(child)) return;
     // Callers see the content as the view's own children, so the real parent is looked up here.
     if (child && child->getParent() == inner_) inner_->removeChild(child, cleanup);
     else Layout::removeChild(child, cleanup);
@@ -285,37 +350,8 @@
 }
 
 void ScrollView::draw(Renderer& renderer, const AffineTransform& t) {
+    // Background only: the content comes next, and ScrollBars draws the bars after it.
     Layout::draw(renderer, t);
-    if (!scrollBarEnabled_ || !isScrolling()) return;
-    // A thin bar on the far edge shows where the view is.
-    Size inner = inner_->getContentSize();
-    // The bar fades with the view: at opacity 128 its alpha is 150 * 128 / 255 = 75.
-    Color4B c(52, 52, 52, uint8_t(150 * getDisplayedOpacity() / 255));
-    auto bar = [&](Rect r) {
-        Vec2 bl = t.apply(r.origin), br = t.apply({r.getMaxX(), r.getMinY()});
-        Vec2 tl = t.apply({r.getMinX(), r.getMaxY()}), tr = t.apply({r.getMaxX(), r.getMaxY()});
-        Quad q;
-        q.bl = {bl.x, bl.y, c, 0, 1};
-        q.br = {br.x, br.y, c, 1, 1};
-        q.tl = {tl.x, tl.y, c, 0, 0};
-        q.tr = {tr.x, tr.y, c, 1, 0};
-        renderer.drawQuad(nullptr, q);
-    };
-    Vec2 lo = minOffset(), p = inner_->getPosition();
-    if (axisMask().y && inner.height > contentSize_.height) {
-        // The bar takes the same share of the view as the view takes of the container: view 300
-        // and container 600 give 150. At the top f is 1, so the bar starts at y 150 and touches
-        // the upper edge.
-        float len = contentSize_.height * contentSize_.height / inner.height;
-        float f = lo.y < 0 ? p.y / lo.y : 0;  // 1 at the top
-        bar(Rect(contentSize_.width - kBarWidth, (contentSize_.height - len) * f, kBarWidth, len));
-    }
-    if (axisMask().x && inner.width > contentSize_.width) {
-        float len = contentSize_.width * contentSize_.width / inner.width;
-        // Here f is 0 at the left end and 1 at the right.
-        float f = lo.x < 0 ? p.x / lo.x : 0;
-        bar(Rect((contentSize_.width - len) * f, 0, len, kBarWidth));
-    }
 }
 
 void ScrollView::copySpecialProperties(const Widget* model) {
